The command-line table tests claim more than they check. For the itm reliability table, one cell is compared with what the itm subcommand prints, the one at 50 % of the time and 50 % of locations. For the availability table, only the final cell is compared with a single run. A wrong value elsewhere in either of these tables would go unnoticed.

Every cell of the two tables these tests print should be compared with the matching single run at the same row and column values. A failure should say which cell is wrong. The existing checks should stay.

The itm table test prints a CSV table headed "time,50,90" and looks for the text "\n50," followed by the loss of a plain itm run and a comma. That pins the first cell of the row for 50 % of the time. The second cell of that row and the whole row for 10 % are never compared with anything. The comment above the test is honest about this, because it speaks only of the cell at 50 % of the time and locations.

The availability table test has the same weakness in another place. It takes everything after the last comma of the output and compares it with one margin, which covers the cell in row 15 under 99.999. It also looks for "\n15,", but that shows only that the row exists. Row 5 and the first cell of row 15 are not compared with a single run there.

These gaps sit where a table is most likely to go wrong. A table has to carry each row value and each column value into its own calculation, and a fault there can leave one cell correct while its neighbours are wrong. Suppose the availability table were "distance,99.99,99.999", then "5,20.3,12.1", then "15,30.2,50.4", with the two values in row 5 exchanged. These numbers are made up, but with a single-run margin of 50.4 the present comparison of the last field passes. Comparing row 5 under 99.99 with its own run, which would print 12.1, fails on 20.3.

The same goes for the itm table. If the loss at 50 and 50 were 140.2, a row "50,140.2,151.0" satisfies the present search whatever the 151.0 should have been, and whatever row 10 holds. With all four cells compared, the cell at 50 and 90 has to equal the loss that itm prints for --time 50 and --location 90.

I could write more substring searches in the style of the present ones, but they suit only cells at the edges. The first cell follows the row label and the last one precedes the newline, while anything between them needs its neighbours spelled out in the search text. Such a search also says little when it fails. A small helper, TableCell, that takes the CSV text, a row label and a column heading reads better, and EXPECT_EQ can then print both values.

The helper keeps the first line as the header and goes through the later lines until one starts with the row label and a comma. The comma matters, because otherwise the label "5" would also match a row that starts with "50". It then reads the header and the row together, field by field, and returns the field under the matching heading. For "time,50,90" and "10,a,b", asking for row 10 and column 90 gives "b". Splitting at plain commas is enough here, because the headings and cells are bare numbers apart from the first heading, and the separator in these runs is a point.

A row or column that is absent gives an empty string, as an absent name does in the existing Result helper. This creates one trap: if the single run printed no loss and the table had no such cell, two empty strings would compare equal. So each loop first asserts that the single run exits with 0 and that the value read from it is not empty. Only then is the cell compared, which means that a missing cell fails too.

For itm, I build each single run from the `single` arguments already in the test and append --time and --location. The table and the run therefore share the same path options, and only the two percentages vary. The existing search for the 50 % cell stays, because its single run passes neither percentage and so also pins that the defaults of itm agree with the table. The loop always passes both options and could not replace that check. The comment above the test has to widen, since it would otherwise describe less than the test does.

For availability, I also keep the check on the last field, because it shows that the output ends right after that margin and its newline, which a lookup by heading does not. The loop repeats the comparison for row 15 under 99.999, at the cost of one more run in the same process. That seems a fair price for a loop without an exception in it.

I do not require the cells of a table to differ from one another. Depending on the variability mode, a change in the location percentage may leave the loss unchanged, and this test is not the place to settle that. What it should pin is agreement between the two ways of asking for the same number. Each comparison prints its row, its column and the whole table when it fails, so the wrong cell can be found at once. The helper needs std::istringstream, so I include <sstream> directly, and <vector> with it, since the tests already use std::vector.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zandrevio::test {
 namespace {
@@ -26,6 +28,32 @@
     }
     const std::size_t start = at + name.size() + 1; // in `out`, one shorter
     return out.substr(start, out.find_first_of(" \n", start) - start);
+}
+
+// Reads one cell of a table printed as CSV: the one in the row labelled `row`, under the heading
+// `column`. The first line holds the headings, and each later line starts with its row's label. The
+// comma after the label keeps "5" from matching a row "50". A row or column that is absent gives an
+// empty string.
+std::string TableCell(const std::string& csv, const std::string& row, const std::string& column)
+{
+    std::istringstream lines(csv);
+    std::string header;
+    std::getline(lines, header);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, row.size() + 1, row + ",") != 0) {
+            continue;
+        }
+        std::istringstream headings(header);
+        std::istringstream fields(line);
+        std::string heading;
+        std::string field;
+        while (std::getline(headings, heading, ',') && std::getline(fields, field, ',')) {
+            if (heading == column) {
+                return field;
+            }
+        }
+    }
+    return {};
 }
 
 // NTIA's first area-mode case: 10 m and 1 m over smooth ground at 16 km.
@@ -143,8 +171,9 @@
     EXPECT_NE(tilt.err.find("olarization"), std::string::npos) << tilt.err;
 }
 
-// A reliability table's cell at 50 % of the time and locations is the itm
-// subcommand's loss; what it refuses it says as itm does.
+// Each cell of a reliability table is the itm subcommand's loss at its row's
+// time and its column's location percentage, and the cell at 50 % of both is
+// the loss itm gives by default; what the table refuses it says as itm does.
 TEST(ItmTable, ACellIsTheLossAtItsPercentagesAndRefusalsAreItms)
 {
     const std::vector<std::string> path = {"--distance", "50", "--frequency", "900", "--mdvar", "1"};
@@ -164,6 +193,20 @@
     // The 11 characters cover the header line: the row label and the two location columns.
     EXPECT_EQ(table.out.substr(0, 11), "time,50,90\n");
 
+    // Every cell, not just the one at the defaults, matches an itm run given its two percentages.
+    for (const char* row : {"10", "50"}) {
+        for (const char* column : {"50", "90"}) {
+            std::vector<std::string> at = single;
+            at.insert(at.end(), {"--time", row, "--location", column});
+            const CalcRun run = RunCalc(at);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::string expected = Result(run.out, "loss");
+            ASSERT_FALSE(expected.empty()) << run.out;
+            EXPECT_EQ(TableCell(table.out, row, column), expected)
+                << "time " << row << ", location " << column << "\n" << table.out;
+        }
+    }
+
     const struct {
         std::vector<std::string> args;
         int status;
@@ -201,6 +244,19 @@
     // single run's margin.
     EXPECT_EQ(table.out.substr(table.out.rfind(',') + 1), margin + "\n") << table.out;
 
+    // Every cell matches a single run at its row's distance and its column's target.
+    for (const char* row : {"5", "15"}) {
+        for (const char* column : {"99.99", "99.999"}) {
+            const CalcRun run = RunCalc({"availability", "--distance", row, "--frequency", "18000", "--rain-rate",
+                                         "42", "--target-availability", column});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::string expected = Result(run.out, "fade-margin");
+            ASSERT_FALSE(expected.empty()) << run.out;
+            EXPECT_EQ(TableCell(table.out, row, column), expected)
+                << "distance " << row << ", availability " << column << "\n" << table.out;
+        }
+    }
+
     // Only one of the two axes may be given as a list, so two list options are refused.
     EXPECT_EQ(RunCalc({"table", "availability", "--distance", "5,10", "--frequency", "1,2"}).status, 2);
     // A table of margins computes the margin itself, so a given fade margin is refused.
